The wait panel of the exports is centred on the active window with no regard for where the screen ends. When that window hangs over an edge of the screen, the panel can open partly or wholly out of sight, and the user cannot see the export's progress. The panel should open whole within the usable area of a screen that has room for it, and stay centred wherever it already fits.

Muestra takes zona, which is the active window's frame or, failing that, the primary screen's geometry, and moves the panel to zona.center() - rect().center(). That result goes straight into move(), and nothing compares it with a screen. The formula is right while the window lies well inside the desktop, but a main window can be dragged so that its centre is near an edge or beyond it, and the panel follows that centre.

Take a single screen of 1920 by 1080 with no task bar and a window whose frame starts at (1600, 300) and measures 800 by 600. Its centre is (1999, 599). The panel's own centre is (160, 58), which makes the panel 321 by 117 pixels, so today its corner goes to (1839, 541) and only 81 of its 321 columns are on the screen. With a window whose frame runs from x = -700 to x = 100, the corner's x is -460 and the whole panel is lost to the left. The exports call MuestraListado to bring this panel up, so in those cases they probably run with little or no visible sign of progress.

I keep the centring as it is and then limit the corner to the usable area of one screen. The first example then gives (1599, 541), and the second gives x = 0 with its y still taken from the centring. Centring on the screen whenever the panel does not fit would also make it visible, but it would move the panel further from the window than necessary. I use availableGeometry() for the limit, because geometry() includes the strip that a task bar may cover. For choosing the screen I compare the zone with each full geometry(), since a window partly under a task bar is still on that screen.

With several monitors, the screen that shares the largest surface with the zone is the right one. Looking up the screen under the zone's centre is simpler, but it finds none when the centre is outside every monitor, even if part of the window is still visible. If the zone touches no screen, the primary one serves, as it already does when there is no other active window. One consequence is noticeable: a panel that used to straddle two monitors now opens whole on one of them. If the usable area is smaller than the panel, the left and top edges take precedence, so the panel's start stays in sight. With no screen at all, the area is empty and the centred corner is used unchanged.

A test should place a window over the right edge and another over the left edge, call Muestra, and check that the available geometry contains the panel's frame. It should also pin the ordinary case: a zone centred at (500, 400), on a screen with room around it, must still put the corner at (340, 342). The comment beside move() gives that example, so I reword it to say that this is the centred corner, before the limit applies.

@@ -36,6 +36,32 @@
   return hallada.isEmpty() ? QDir(carpeta).filePath(nombre) : hallada;
 }
 
+// The usable area (without task bars) of the screen that holds most of the zone; the primary
+// screen's when the zone touches none, and an empty one when there is no screen.
+QRect areaUtil(const QRect& zona) {
+  const QScreen* elegida = QGuiApplication::primaryScreen();
+  qint64 mayor = 0;
+  const QList<QScreen*> pantallas = QGuiApplication::screens();
+  for (const QScreen* pantalla : pantallas) {
+    const QRect comun = pantalla->geometry().intersected(zona);
+    const qint64 superficie = qint64(comun.width()) * comun.height();
+    if (superficie > mayor) {
+      mayor = superficie;
+      elegida = pantalla;
+    }
+  }
+  return elegida ? elegida->availableGeometry() : QRect();
+}
+
+// The corner nearest to the given one that leaves a panel of that size whole inside the area. In
+// an area smaller than the panel its left and top edges are the ones kept in sight.
+QPoint esquinaDentro(const QPoint& esquina, const QSize& panel, const QRect& area) {
+  if (area.isEmpty()) return esquina;
+  const int xMaxima = area.left() + area.width() - panel.width();
+  const int yMaxima = area.top() + area.height() - panel.height();
+  return QPoint(qMax(area.left(), qMin(esquina.x(), xMaxima)), qMax(area.top(), qMin(esquina.y(), yMaxima)));
+}
+
 }  // namespace
 
 frmEspera* frmEspera::Instancia() {
@@ -71,9 +97,10 @@
   QRect zona = dueno && dueno != this ? dueno->frameGeometry() : QRect();
   // Without another active window to centre on, the primary screen serves.
   if (zona.isNull() && QGuiApplication::primaryScreen()) zona = QGuiApplication::primaryScreen()->geometry();
-  // With the zone's centre at (500, 400) and the panel's own at (160, 58), the corner goes to
-  // (340, 342).
-  move(zona.center() - rect().center());
+  // With the zone's centre at (500, 400) and the panel's own at (160, 58), the centred corner is
+  // (340, 342). A window hanging over the screen's edge must not take the panel out of sight.
+  const QPoint centrada = zona.center() - rect().center();
+  move(esquinaDentro(centrada, size(), areaUtil(zona)));
   show();
   raise();
 }
